The part of `verify` that reads a chunk back and finds the unreadable sector is buried deep inside its comparison loops, which makes the function hard to follow. Make the main loop read simply, with the same results and the same reported sector.

For each chunk, `verify` computes `n`, reads the sectors with one `store_read`, and hashes the buffer with `sector_hashes`. Between the read and the hashing sits the recovery path: if the chunk read fails, a loop reads sector by sector, sets `*sector` to the first one that fails and returns `UNREADABLE`. That path is an `if` inside a `for` inside an `if`, all within the chunk loop. A reader who wants the sequence of stop check, read, hash and compare has to step over it. It also hides an outcome that matters: when the chunk read fails but every single read succeeds, control falls through and the chunk is hashed as usual.

I move the read and its recovery into a file-local function, `read_chunk`, which returns a `bool` and names the failing sector through the pointer `verify` already receives. `verify` keeps the translation to `UNREADABLE`, so the helper needs no knowledge of the journal's result type. A lambda inside `verify` would avoid passing five arguments, but it would leave the recovery code in the function I want to shorten. I also keep the whole-chunk read first, because always reading single sectors would be simpler but would issue `n` requests for every good chunk.

Take `at` = 4096 and `n` = 8, with sector 4100 unreadable. Today the chunk read fails, the single reads succeed for `k` = 0 to 3, and `k` = 4 sets `*sector` to 4100 and returns `UNREADABLE`. With the helper, the same reads happen in the same order, `*sector` becomes 4100, `read_chunk` returns false and `verify` returns `UNREADABLE`. If only the first, whole read fails, both forms refill the buffer one sector at a time and go on to hashing.

The helper must leave `*sector` untouched when it succeeds, so it assigns it only on a failed single read. The disk handle passes its own sector pointer to `verify`, and nothing changes for it. Tests should pin down both outcomes: a persistent failure in the middle of a chunk names that exact sector, and a chunk read that fails once but succeeds on the retry still verifies. The store wrapper that fails a chosen read on purpose probably suits the second case.

@@ -12,6 +12,21 @@
 
 bool overlaps(uint64_t a, uint64_t a_end, uint64_t b, uint64_t b_end) {
     return a < b_end && b < a_end;
+}
+
+// Reads count sectors from first on. False when one of them does not read:
+// *sector then names the first such sector, and is left alone otherwise.
+bool read_chunk(sector_store *store, uint64_t first, uint32_t count, uint8_t *buffer,
+                uint64_t *sector) {
+    if (store_read(store, first, count, buffer) == 0) return true;
+    // Sector by sector, to name the first that does not read.
+    for (uint32_t k = 0; k < count; k++) {
+        if (store_read(store, first + k, 1, buffer + size_t{k} * SECTOR) != 0) {
+            *sector = first + k;
+            return false;
+        }
+    }
+    return true;
 }
 
 template <typename lanes>
@@ -160,15 +175,7 @@
         for (uint64_t at = e.first; at < end;) {
             if (log_stop_point(log)) return STOPPED;
             uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(CHUNK_SECTORS, end - at));
-            if (store_read(store, at, n, buffer) != 0) {
-                // Sector by sector, to name the first that does not read.
-                for (uint32_t k = 0; k < n; k++) {
-                    if (store_read(store, at + k, 1, buffer + size_t{k} * SECTOR) != 0) {
-                        *sector = at + k;
-                        return UNREADABLE;
-                    }
-                }
-            }
+            if (!read_chunk(store, at, n, buffer, sector)) return UNREADABLE;
             sector_hashes(buffer, n, read_hashes.data());
             for (uint32_t k = 0; k < n; k++) {
                 uint64_t s = at + k;
